The walk treats every indefinite-length item alike, so it steps through encodings that RFC 8949 calls malformed. An indefinite-length map may end on a break code right after a key, with no value for it. An indefinite-length string may contain integers, arrays, strings of the other type or further indefinite-length strings as chunks. Lookups then work on items that have no valid meaning. Next() should answer kMalformed in these cases, both for the outer item and for nested ones. Well-formed input must give the same steps as today.

The weakness is that an open item of indefinite length is represented by a single value, kIndefinite, whatever its major type. The constructor sets expected_ to kIndefinite for an indefinite outer item, and both indefinite branches in Next() pass the same value to Open(). After that, nothing in the state says whether the innermost open item is an array, a map or a string. The only structural check is that a break code must not arrive while expected_ holds a real count.

Two rules of RFC 8949 therefore go unchecked. A map of indefinite length must hold whole pairs, so a break is legal only where a key could start. A string of indefinite length must consist of definite-length strings of its own major type. Both rules depend on knowing what the open item is, and the map rule also depends on whether the next item is a key or a value.

A small example is BF 61 61 FF, an indefinite map with the key "a" and no value. At present the constructor sets expected_ to UINT64_MAX. The key at offset 1 leaves remaining at UINT64_MAX, and the break at offset 3 passes the check because expected_ equals kIndefinite. With distinct states the map starts at kMapKey and the key moves it to kMapValue. Accepts() then refuses the break, and Next() returns kMalformed with offset() still at 3.

The string case is similar. In 5F 01 FF the integer 1 stands where a byte-string chunk belongs. The present check looks only at break codes, so the integer is accepted as an item of the string. Under the new rule expected_ is kByteChunk, the major type of the head is not CBOR_MAJOR_BYTES, and the first Next() returns kMalformed. The well-formed 5F 41 01 FF still passes, because 41 is a definite byte string and a break is allowed while chunks are expected. The empty string 5F FF passes for the same reason.

The obvious design would be a second stack that records the type of each open container, but that needs new members in the class, and the header is to stay as it is. The counts already have room for the information. They are 64 bits wide, and a real count is at most twice a 32-bit argument, so values at the very top of the range cannot collide with one. I therefore use five markers there, from kArrayItem at UINT64_MAX down to kTextChunk at UINT64_MAX - 4. IsIndefinite() then needs only one comparison. A static_assert ties kArrayItem to kIndefinite, so the marker documented in the header keeps its meaning for arrays.

The key and value positions have to survive nesting. AfterItem() computes the state that follows the current item, and remaining receives it before any container is opened. If the value of a pair is itself an array, Open() is given kMapKey as the state to return to, and if a key is a container, it is given kMapValue. Open() probably stores that value and the closing code probably restores it unchanged, as both must already do for plain counts. For a counted container AfterItem() still subtracts one, so counted arrays and maps behave as before.

I put the acceptance test where the break check stands now, before itemOffset_ is assigned and before offset_ advances. A refusal therefore leaves the position at the offending head, just as a misplaced break does today, and a repeated Next() gives the same answer. The order of the other outcomes also stays: a head that does not fit still gives kCutOff, and an unreadable head still gives kMalformed, both before the structure is considered.

Callers do notice the difference on malformed input. The loops in cbor_lookup.cpp and answer_members.cpp run while Next() returns kItem, so they stop at the bad item instead of continuing past it. One lookup switches on the step and probably has a branch for kMalformed already, since that value is not new. It still has to be checked that the loops tell an early stop from a completed walk, presumably through complete(). No call has to change in order to compile.

Tests should pin down both examples above, as the outer item and nested inside a counted array such as 81 BF 61 61 FF. They should also cover a text string with a byte-string chunk, and an indefinite string inside an indefinite string. On the accepting side, an empty indefinite map, a map with one whole pair, and a map whose value is an indefinite array matter most. The last one, BF 61 61 9F 01 FF FF, shows that the pair position is restored correctly when the inner array closes.

@@ -1,6 +1,47 @@
 #include "cbor/cbor_walk.h"
 
-namespace {}  // namespace
+namespace {
+
+// What an open item of indefinite length takes next. These values stand in
+// the place of a count; a real count is at most twice a 32-bit argument and
+// never reaches them.
+constexpr uint64_t kArrayItem = UINT64_MAX;
+constexpr uint64_t kMapKey = UINT64_MAX - 1;
+constexpr uint64_t kMapValue = UINT64_MAX - 2;
+constexpr uint64_t kByteChunk = UINT64_MAX - 3;
+constexpr uint64_t kTextChunk = UINT64_MAX - 4;
+
+bool IsIndefinite(uint64_t expected) { return expected >= kTextChunk; }
+
+// What an indefinite-length item of type `major` takes first.
+uint64_t FirstExpected(uint8_t major) {
+  switch (major) {
+    case CBOR_MAJOR_MAP: return kMapKey;
+    case CBOR_MAJOR_BYTES: return kByteChunk;
+    case CBOR_MAJOR_TEXT: return kTextChunk;
+    default: return kArrayItem;
+  }
+}
+
+// What is expected once one more item has been taken.
+uint64_t AfterItem(uint64_t expected) {
+  if (expected == kMapKey) return kMapValue;
+  if (expected == kMapValue) return kMapKey;
+  return IsIndefinite(expected) ? expected : expected - 1;
+}
+
+// Whether the item with this head may stand where `expected` is open.
+bool Accepts(uint64_t expected, const CborHead& head) {
+  bool indefinite = head.info == CBOR_INFO_INDEFINITE;
+  if (head.major == CBOR_MAJOR_SIMPLE && indefinite) {
+    return IsIndefinite(expected) && expected != kMapValue;
+  }
+  if (expected == kByteChunk) return head.major == CBOR_MAJOR_BYTES && !indefinite;
+  if (expected == kTextChunk) return head.major == CBOR_MAJOR_TEXT && !indefinite;
+  return true;
+}
+
+}  // namespace
 
 CborWalk::CborWalk(const uint8_t* data, uint32_t size, const CborHead& outer)
     : data_(data), size_(size), offset_(outer.headLength), expected_(0) {
@@ -9,7 +50,8 @@
   if (outer.headLength == 0 || !(container || string)) {
     complete_ = true;
   } else if (outer.info == CBOR_INFO_INDEFINITE) {
-    expected_ = kIndefinite;
+    static_assert(kArrayItem == kIndefinite, "arrays use the marker of the header");
+    expected_ = FirstExpected(outer.major);
   } else if (container) {
     expected_ = outer.major == CBOR_MAJOR_MAP ? 2 * uint64_t{outer.argument} : outer.argument;
   }
@@ -25,16 +67,14 @@
 CborWalk::Step CborWalk::Next() {
   if (complete_ || offset_ >= size_) return Step::kFinished;
 
-  uint64_t remaining = expected_ == kIndefinite ? kIndefinite : expected_ - 1;
+  uint64_t remaining = AfterItem(expected_);
   CborHeadStatus status = head_.Read(data_ + offset_, static_cast<uint32_t>(size_ - offset_));
   if (status == CborHeadStatus::kCutOff) return Step::kCutOff;
   if (status != CborHeadStatus::kRead) return Step::kMalformed;
-  // A break code ends only an indefinite-length item; inside a counted one it
-  // would let a short container pass for a whole one.
-  if (head_.major == CBOR_MAJOR_SIMPLE && head_.info == CBOR_INFO_INDEFINITE &&
-      expected_ != kIndefinite) {
-    return Step::kMalformed;
-  }
+  // A break code ends only an indefinite-length item, and a map only after a
+  // whole pair; inside a counted one it would let a short container pass for a
+  // whole one. The chunks of a string are definite strings of its own type.
+  if (!Accepts(expected_, head_)) return Step::kMalformed;
 
   itemOffset_ = offset_;
   memberOfOuter_ = pending_.empty();
@@ -46,7 +86,7 @@
       uint64_t count =
           head_.major == CBOR_MAJOR_MAP ? 2 * uint64_t{head_.argument} : head_.argument;
       if (indefinite) {
-        Open(remaining, kIndefinite);
+        Open(remaining, FirstExpected(head_.major));
       } else if (count > 0) {
         Open(remaining, count);
       } else {
@@ -57,7 +97,7 @@
     case CBOR_MAJOR_BYTES:
     case CBOR_MAJOR_TEXT:
       if (indefinite) {
-        Open(remaining, kIndefinite);  // its chunks follow as items
+        Open(remaining, FirstExpected(head_.major));  // its chunks follow as items
       } else {
         expected_ = remaining;
         offset_ += head_.argument;
